A floating main window that is lowered for a dialog does not come back correctly. If a second dialog asks for the window to be lowered while it is already down, it is not counted, so closing the first dialog puts the window back on top of the second. Changing the window's level while it is down is also lost: it floats again even if floating was switched off meanwhile.

Keep the window down until the last dialog lets go, telling later dialogs that they hold it too, then give it the level requested last.

The lowering works as a pair of calls. A dialog calls Get_Main_Window_Floating_Window_State_Lower_Temporary, keeps the bool, and hands it to Reset_Main_Window_Floating_Window_State when it closes. The number of holders is stored in the property kLowered_Holders on the window itself. The comments promise that the last holder to let go raises the window, and the reset has a branch for more than one holder. So sharing one lowered window between dialogs is clearly intended.

The lowering call does not deliver that. It returns false as soon as the window lacks Qt::WindowStaysOnTopHint, and it tests this before it looks at the holder count. The first holder removes exactly that flag, so each later request finds it missing and is treated as if the window had never floated. Through these calls the count therefore never passes 1, and the branch for several holders in the reset cannot be reached that way.

Take a floating window and two dialogs, A and B. At present A gets true, the count becomes 1 and the window goes to the normal level. B then gets false and the count stays at 1. When A closes first, the reset takes the count to 0 and calls Set_Current_Window_Level with Floating. The window is now on top while B is still open, and B's own reset, which receives false, does nothing.

The second weakness is in Set_Current_Window_Level. A Floating request on a held window returns true and is dropped, which is harmless because the reset always floats the window anyway. A Normal request is the harmful one. The held window already has no stay-on-top flag, so the comparison of the flag with the request finds them equal and the function returns true. Nothing records that somebody wanted the window to stay down.

As an example, a dialog holds the window with a count of 1, and Normal is requested while it is open. The present code changes nothing, and the reset then floats the window regardless. The user would have to switch floating off a second time. A setting that is changed during a dialog should decide what happens after the dialog, so this request has to survive the hold.

For the first problem, I let the lowering call read the count before it judges the flag. False remains the answer only for a missing window, or for one that is at the normal level and has no holder. A window that is already held takes one more holder and the caller gets true. In the example, B then raises the count to 2, A's reset takes it to 1 and returns, and B's reset takes it to 0 and floats the window. The order in which the dialogs close no longer matters.

The answer true for a second request is a visible change for callers, but it fits the contract they already follow. They pass the bool back unread to the reset, as Reveal_Window_For_CCS_Override does with lowered. I could count a holder for every request, even on an ordinary unheld window, but then false would disappear for windows that never floated. Callers may rely on that answer, so I leave it alone.

For the second problem, I keep a second property next to the count, kFloating_After_Hold, which says whether the window is to float once the hold ends. The first holder sets it to true, because only a floating window can be lowered. While there is a holder, Set_Current_Window_Level writes each request into it, so the last one wins. The final reset reads it and applies it. A Normal request during the hold now leaves the window at the normal level afterwards, and Normal followed by Floating makes it float.

An alternative is to have the final reset call checkWindowFloatSetting and let the stored setting decide. That would ignore a level requested directly through Set_Current_Window_Level, and it would make the reset depend on preferences it does not read today. Remembering the request keeps the decision with whoever asked last. Storing it on the window also gives it the same lifetime as the count, and it needs no new member in the class.

The actual flag change moves into one helper, Apply_Window_Floating. It keeps the early return for an unchanged flag, because changing the flag hides the window, and it still reads isVisible beforehand to know whether to show the window again. The separation is needed because Set_Current_Window_Level now has two meanings: during a hold it records, otherwise it acts. The lowering and the reset have to act directly, without being recorded as someone's request.

The order inside the lowering call needs care. The count goes up before the flag changes, as it does now, because showing the window again runs the settings' float check and that check must find a holder. The check probably reports its level through Set_Current_Window_Level, so it may write to the new property in the middle of the lowering. I therefore write true after the flag change. That check is a side effect of the lowering rather than a new wish, and a window that was floating keeps its return to the top by default. Only the first holder writes this value, since a second one would otherwise erase a request made in between.

The reset has one more case, a true answer for a window whose count is 0. The present code floats such a window, and I keep that as its own branch. It must not read the remembered value there, since that value has a meaning only during a hold. For the same reason I do not clear it at the end: the next first holder overwrites it before any reset can read it.

Several comments have to follow. The one in Set_Current_Window_Level says that the request is dropped, the one above the lowering says that true means this call lowered the window, and the one above the reset says that the window floats again at 0. In Reveal_Window_For_CCS_Override the pairing rule still holds, including the warning against a return between the two calls. That comment should only add that a window which was floating takes the level requested last.

A test should use a window with the stay-on-top flag and check two lowerings followed by two resets, in both closing orders, with the flag coming back only after the second reset. It should also request Normal during a hold and find the flag absent after the reset, and request Normal and then Floating and find it present. Another case should request Normal between two lowerings, to show that the second holder does not overwrite it. A window at the normal level without holders must still answer false, and a reset with false must leave both flag and count alone.

@@ -140,59 +140,87 @@
 namespace {
 // How many windows hold a floating main window at the normal level for now. Kept on the window:
 // while any holds it, the settings' float check (which also runs when the lowered window is shown
-// again) leaves it at the normal level; the last holder to let go puts it back.
+// again) leaves it at the normal level; when the last holder lets go, the window takes the level
+// that kFloating_After_Hold names.
 constexpr const char* kLowered_Holders = "airdeck_Lowered_Holders";
+// Whether the window is to float once the last holder has let go. The first holder sets it to true,
+// since only a floating window is lowered, and each level asked for during the hold replaces it. It
+// has a meaning only while there is a holder.
+constexpr const char* kFloating_After_Hold = "airdeck_Floating_After_Hold";
 // A window that was never lowered has no such property, and Qt turns the missing value into 0,
 // meaning no holders.
 int Lowered_Holders(const QWidget* window) { return window->property(kLowered_Holders).toInt(); }
-}  // namespace
-
-// False means only that there is no main window. True also covers a level that was already right
-// and a floating request put off because the window is being held down.
-bool TarvelCMAppDelegate::Set_Current_Window_Level(app::Window_Level level) {
-  QWidget* window = Get_Current_Window();
-  if (!window) return false;
-  const bool floating = level == app::Window_Level::Floating;
-  // The request is dropped, not remembered; Reset_Main_Window_Floating_Window_State raises the
-  // window when the last holder lets go.
-  if (floating && Lowered_Holders(window) > 0) return true;
+
+// Changes the level at once, without regard to holders. Requests from outside go through
+// Set_Current_Window_Level, which knows about them.
+void Apply_Window_Floating(QWidget* window, bool floating) {
   // Changing the flag hides the window, so an unneeded change would make it flicker.
-  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating) return true;
+  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating) return;
   // Read before the flag changes, because afterwards it could no longer be told whether the window
   // has to be shown again.
   const bool visible = window->isVisible();
   window->setWindowFlag(Qt::WindowStaysOnTopHint, floating);  // hides a shown window
   if (visible) window->show();
+}
+}  // namespace
+
+// False means only that there is no main window. True also covers a level that was already right
+// and a request put off until the window is no longer held down.
+bool TarvelCMAppDelegate::Set_Current_Window_Level(app::Window_Level level) {
+  QWidget* window = Get_Current_Window();
+  if (!window) return false;
+  const bool floating = level == app::Window_Level::Floating;
+  const bool held = Lowered_Holders(window) > 0;
+  // A held window stays at the normal level. The request is remembered, a normal one as well as a
+  // floating one, and Reset_Main_Window_Floating_Window_State applies the last of them when the
+  // last holder lets go.
+  if (held) window->setProperty(kFloating_After_Hold, floating);
+  Apply_Window_Floating(window, floating && !held);
   return true;
 }
 
 // The answer belongs to the caller, who hands it to Reset_Main_Window_Floating_Window_State later.
-// True means that this call lowered the window and added a holder. A window already at the normal
-// level gives false and adds none, so the matching reset does nothing.
+// True means that the caller now holds the window down, whether this call lowered it or an earlier
+// holder did. A window at the normal level that nobody holds gives false and gets no holder, so the
+// matching reset does nothing.
 bool TarvelCMAppDelegate::Get_Main_Window_Floating_Window_State_Lower_Temporary() {
   QWidget* window = Get_Current_Window();
-  if (!window || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;
+  if (!window) return false;
+  const int holders = Lowered_Holders(window);
+  // The flag alone is not enough: a held window has lost it too, but still needs the new holder, or
+  // it would float again while the caller's dialog is up.
+  if (holders == 0 && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;
   // Counted before the level changes: showing the lowered window again runs the float check, which
   // must already find a holder or it would put the window back on top.
-  window->setProperty(kLowered_Holders, Lowered_Holders(window) + 1);
-  Set_Current_Window_Level(app::Window_Level::Normal);
+  window->setProperty(kLowered_Holders, holders + 1);
+  Apply_Window_Floating(window, false);
+  // Written after the level has changed, so that a request the float check makes on the way does not
+  // count. A later holder leaves the value alone, since a level may have been asked for meanwhile.
+  if (holders == 0) window->setProperty(kFloating_After_Hold, true);
   return true;
 }
 
 // Takes the answer of Get_Main_Window_Floating_Window_State_Lower_Temporary, and false ends it at
-// once. With one holder the count drops to 0 and the window floats again; with two it drops to 1
-// and the window stays at the normal level.
+// once. With one holder the count drops to 0 and the window takes the level asked for last, which is
+// floating if nobody asked during the hold; with two it drops to 1 and the window stays at the
+// normal level.
 void TarvelCMAppDelegate::Reset_Main_Window_Floating_Window_State(bool floating) {
   QWidget* window = Get_Current_Window();
   if (!window || !floating) return;
   const int holders = Lowered_Holders(window);
-  // Has to come before the level is set, since Set_Current_Window_Level refuses to float a window
-  // that still has a holder.
-  if (holders > 0) window->setProperty(kLowered_Holders, holders - 1);
+  // No hold is recorded on this window, so there is no remembered level either and the caller's
+  // answer decides alone.
+  if (holders == 0) {
+    Apply_Window_Floating(window, true);
+    return;
+  }
+  // Has to come before the level is set: raising the window shows it again and runs the float check,
+  // which must not find a holder that has already let go.
+  window->setProperty(kLowered_Holders, holders - 1);
   // holders is the count from before this release, so more than 1 means that someone else still
   // holds the window down.
-  if (holders > 1 || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
-  Set_Current_Window_Level(app::Window_Level::Floating);
+  if (holders > 1) return;
+  Apply_Window_Floating(window, window->property(kFloating_After_Hold).toBool());
 }
 
 void TarvelCMAppDelegate::checkWindowFloatSetting() { sal::NQLSettings::checkWindowFloatSetting(); }
@@ -522,8 +550,9 @@
   // Any choice (a non-zero stop code) makes the next update check run as a first one.
   if (result != 0) Forget_Good_Update_Server_Check(parts.Get_Update_Manager_Receipts());
   // Handing back the answer from the lowering keeps the pair balanced: a window that was not
-  // floating before the dialog is not made to float after it. There must be no return between the
-  // two calls, or the window would stay lowered.
+  // floating before the dialog is not made to float after it, and one that was floating takes the
+  // level asked for last. There must be no return between the two calls, or the window would stay
+  // lowered.
   Reset_Main_Window_Floating_Window_State(lowered);
 }
 
